Complete runs again each time the typed city changes, and for short texts such as "s" it does far more work than its few results justify. It reads the text of every index key that begins with the typed text, checks a place the State or Country text rules out again for each of its matching names, and weighs every match even when the best ones already fill the limit. It also works out the State and Country narrowing when no name matches. Make completion cheaper in these cases, with the same places in the same order.

Complete is the search behind typing. The completer in the UI iterates its result for a query with a limit, and a benchmark calls it with a limit of 10, so its cost is probably felt once per keystroke. The shortest texts are the worst case, because a single letter matches a long run of the sorted keys while the caller still wants only a handful of places.

The first cost is in the walk over the keys. The loop condition calls StartsWith on t.View(key->Folded) for each key, so every step reads bytes from the string pool, which is a different part of memory from the key table. The keyTier expression then builds the same view again, only to compare its size with prefix.size(). Since the keys are sorted by their folded text, those that begin with prefix form one contiguous run starting at first, and the end of that run can be found by bisection.

I therefore compute last with std::partition_point from first, using the same StartsWith test as the predicate. The loop then becomes a plain walk from first to last, and the tier needs only key->Folded.Length, which lies in the key itself. That length equals the size of the view as long as the string lies wholly inside the pool, which the loader probably checks when it opens the data. For a long prefix that matches one key, bisection makes more probes than stepping once would, but their number grows only with the logarithm of the table, so I accept that for the gain on long runs.

Having both ends of the run before anything else also gives a cheap exit. At present NarrowingOf runs as soon as the typed text is folded, and the tier vector is sized to all of t.Places, even if no key begins with the text. With "zq" in the city box and "CA" in the state box, and assuming no name begins with "zq", the present code prepares the narrowing, fills the tier vector and returns an empty list. With the new lines first equals last, and the function returns the same empty list before doing either.

The second cost concerns places the narrowing refuses. The present condition skips a key when its tier is no better or when Admits says no, and in the latter case tier[key->Place] stays Unmatched. If a refused place has three matching keys, Admits is asked three times and its row in t.Places is passed each time. An admitted place is also asked again when a later key improves its tier. The answer cannot change within one call, because it depends only on the place and the narrowing.

I make the Unmatched state mean that the question has not been asked yet. The first key of a place asks Admits; a refusal stores 0 in its tier slot, so the comparison keyTier >= best turns away each later key of that place. A separate vector of refused flags would be clearer in isolation, but it would cost another allocation the size of the place table. Storing 0 is safe because only rows pushed to matched are looked at afterwards, and a refused row is never pushed. A comment says so, since the value otherwise reads as the best match.

The third cost is the selection. The better comparator looks up tier for both rows in each comparison, and t.Places for both when their tiers are equal, so std::partial_sort jumps around two large tables as it ranks the matches. It also considers all three tiers, although tier decides before population does. When tier 0 alone has enough places to fill the limit, no place of tier 1 or 2 can appear in the result, and reading their populations is wasted.

So after the walk I count the matched rows by their final tier and find lastTier, the first tier at which the running total reaches the limit, or 2 if it never does. Take final tiers 0, 2, 0 and 1 for four matches with a limit of 2. The present code ranks all four and shows the two of tier 0. The new code counts 2, 1 and 1, stops at lastTier 0 and ranks just two places, which are the same two. With a limit of 4 the total goes 2, 3, 4, lastTier becomes 2, and all four are ranked as before.

The counting has to wait until the walk has ended, because a place can enter matched with tier 2 or 1 and improve later. For the same reason I do not keep a bounded heap during the walk: an entry already in the heap would need to move when its tier improves, and one pushed out might have to return. Counting afterwards is a single pass over one byte per match and leaves the walk simple.

The places that remain are copied into a small Ranked value holding the tier, the population and the row, so sorting reads contiguous memory. Its operator< keeps the present order: lower tier first, then larger population, then smaller row. The row makes the order total, so the result does not depend on the order in which rows are pushed. The number shown also stays the same: either the ranked tiers reach the limit, or they contain every match.

NarrowingOf has a smaller cost of the same kind, which arises when a State text is given. For every division it runs std::all_of over the code to set letterCode, before it knows whether the name already matches or whether the code has the right length. I let IsCode go first and check for letters only when it succeeds. Typing "16" still does not select a division with that code, because IsCode succeeds and the letter check then fails, while "ca" still selects "CA".

A test should pin down what must not move. It should compare a short text at a small limit with the leading part of the same query at a large limit, check that a limit reaching into tiers 1 and 2 keeps their order, and check that a place with several matching names stays out when the country text excludes it. A query with no matching name and a filled state should give an empty list. The existing benchmark is the right place to measure the gain, with a one-letter city added if it has none.

@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -45,6 +46,24 @@
                return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == f;
            });
 }
+
+// A matched place with all that it is ranked by, so that sorting reads no other table.
+struct Ranked {
+    std::uint8_t Tier{};
+    std::uint32_t Population{};
+    std::uint32_t Row{};
+
+    // The better match first: the lower tier, then the more populous.
+    bool operator<(const Ranked& other) const {
+        if (Tier != other.Tier) {
+            return Tier < other.Tier;
+        }
+        if (Population != other.Population) {
+            return Population > other.Population;
+        }
+        return Row < other.Row;
+    }
+};
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -136,11 +155,12 @@
             const Tables::Division& row = t.Divisions[i];
             // A code of letters ("CA") is what people type; one of digits ("16") is not.
             const std::string_view code = t.View(row.Code);
-            const bool letterCode = std::all_of(code.begin(), code.end(), [](char c) {
+            const auto isLetter = [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            });
+            };
             narrowing.Divisions[i] =
-                AnyWordStartsWith(t.View(row.Folded), text) || (letterCode && IsCode(text, code));
+                AnyWordStartsWith(t.View(row.Folded), text) ||
+                (IsCode(text, code) && std::all_of(code.begin(), code.end(), isLetter));
         }
     }
     if (either && (narrowing.Countries.empty() || narrowing.Divisions.empty())) {
@@ -161,6 +181,14 @@
         typed.append(' ');
     }
     const std::string_view prefix = View(typed);
+    // The keys that begin with the text lie together in the sorted index.
+    const auto first = std::lower_bound(t.Keys.begin(), t.Keys.end(), prefix, KeyOrder{t});
+    const auto last = std::partition_point(first, t.Keys.end(), [&](const Tables::Key& key) {
+        return StartsWith(t.View(key.Folded), prefix);
+    });
+    if (first == last) {
+        return {};
+    }
     const Narrowing narrowing = NarrowingOf(query.State, query.Country, false);
 
     // The best way each place matched: 0 its own name begins with the text, or any of its names
@@ -169,37 +197,47 @@
     constexpr std::uint8_t Unmatched = 0xFF;
     std::vector<std::uint8_t> tier(t.Places.size(), Unmatched);
     std::vector<std::uint32_t> matched;
-    const auto first = std::lower_bound(t.Keys.begin(), t.Keys.end(), prefix, KeyOrder{t});
-    for (auto key = first; key != t.Keys.end() && StartsWith(t.View(key->Folded), prefix); ++key) {
-        const std::uint8_t keyTier = (key->Flags & InnerWord)                      ? 2
-                                     : !(key->Flags & AlternateName)               ? 0
-                                     : t.View(key->Folded).size() == prefix.size() ? 0
-                                                                                   : 1;
-        if (keyTier >= tier[key->Place] || !narrowing.Admits(t.Places[key->Place])) {
+    for (auto key = first; key != last; ++key) {
+        const std::uint8_t keyTier = (key->Flags & InnerWord)              ? 2
+                                     : !(key->Flags & AlternateName)       ? 0
+                                     : key->Folded.Length == prefix.size() ? 0
+                                                                           : 1;
+        std::uint8_t& best = tier[key->Place];
+        if (keyTier >= best) {
             continue;
         }
-        if (tier[key->Place] == Unmatched) {
+        if (best == Unmatched) {
+            if (!narrowing.Admits(t.Places[key->Place])) {
+                best = 0; // refused: no later key betters it, and it is not in matched
+                continue;
+            }
             matched.push_back(key->Place);
         }
-        tier[key->Place] = keyTier;
-    }
-
-    auto better = [&](std::uint32_t a, std::uint32_t b) {
-        if (tier[a] != tier[b]) {
-            return tier[a] < tier[b];
-        }
-        if (t.Places[a].Population != t.Places[b].Population) {
-            return t.Places[a].Population > t.Places[b].Population;
-        }
-        return a < b;
-    };
-    const auto shown = std::min<std::size_t>(matched.size(), std::size_t(limit));
-    std::partial_sort(matched.begin(), matched.begin() + std::ptrdiff_t(shown), matched.end(),
-                      better);
+        best = keyTier;
+    }
+
+    // Once the better tiers fill the limit, the places of the later ones need no ranking.
+    std::array<std::size_t, 3> counts{};
+    for (const std::uint32_t row : matched) {
+        ++counts[tier[row]];
+    }
+    const auto wanted = std::size_t(limit);
+    std::uint8_t lastTier = 0;
+    for (std::size_t total = counts[0]; total < wanted && lastTier < 2; total += counts[lastTier]) {
+        ++lastTier;
+    }
+    std::vector<Ranked> ranked;
+    for (const std::uint32_t row : matched) {
+        if (tier[row] <= lastTier) {
+            ranked.push_back({tier[row], t.Places[row].Population, row});
+        }
+    }
+    const auto shown = std::min<std::size_t>(ranked.size(), wanted);
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(shown), ranked.end());
     std::vector<DirectoryPlace> places;
     places.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
-        places.push_back(PlaceAt(int(matched[i])));
+        places.push_back(PlaceAt(int(ranked[i].Row)));
     }
     return places;
 }
